Checking a "run" request reads the files it names, so it can take a while, and other messages of the same kind may reach `JobHub::handle()` meanwhile. Today a stop that arrives during the check is lost and the job starts anyway. An older run that checks slowly replaces a newer one, and a speed change can be undone. A start-up priming message can also slip in as a job starts. Messages of one kind should take effect in the order they arrived. A sender whose run is overtaken by another sender's should get the usual replacement notice, unless a stop also came later.

A "run" 1 message goes through three steps in `handle()`: `readRequest` parses it, `makePlan` checks it, and `runner.start` hands the plan over. The other messages have no slow step. A stop calls `runner.stop()` at once, and a speed message calls `runner.setSpeed()` at once. So the order in which commands reach the runner is the order in which their processing ends, which is not always the order in which they arrived.

The gap matters because `makePlan` reads the files the request names: geometry, mask, spline and so on. The header of `JobHub` tells callers to run `handle()` off the thread that serves clients for exactly that reason. Whether the server lets two calls of one kind overlap depends on how it dispatches them, which I still have to check. The hub itself does nothing to keep overlapping calls in order, and I think that is its job, because it is the one place through which every command of a kind passes.

Take a run on folder `a` whose mask is slow to read, followed by `{"stop": 1}`. With the present code the stop reaches `runner.stop()` while the plan is still being made, so it finds no new job to end. Then `makePlan` returns, `runner.start` is called, and the job the user has just cancelled begins. Under the new rule the run holds ticket 1 and the stop takes ticket 2. When the plan is ready, `stopTicket` is 2, which is greater than 1, and `start` returns without touching the runner.

The second case is two runs. Sender 5 asks for folder `a` with a slow check, then sender 6 asks for folder `b` with a quick one. Today `b` starts first, then `a` replaces it, and sender 6 is told that their job was replaced, although theirs was the later request. With tickets, `b` starts with ticket 2 and `runTicket` becomes 2. When the plan for `a` arrives with ticket 1 it is dropped, `b` keeps running, and sender 5 receives the notice naming folder `b`.

The simplest alternative is one mutex per kind held for the whole of `handle()`. That would keep order, at least between calls that get the lock in turn, but a stop would then wait until every file of a pending request is read. The point of a stop is that it acts at once on the job that is running now, so I do not want it behind file reading. A queue with its own worker thread has the same delay, and it would also make it awkward to return the error texts from `handle()`.

So a run takes a ticket before any file is read and does its checking with no lock held. It takes the kind's mutex again only to decide and to start. Stops and speed changes take their ticket and act under a single hold of that mutex, so no other command can get between the two. Each critical section contains only calls that `JobRunner` describes as taking a short lock, plus at most one call to `report`.

It is important which tickets count as newer. I record `runTicket` only when a run really reaches the runner, not when it arrives. If a newer run turns out to have a bad geometry file, it returns its errors and leaves no trace in the ordering, so an older and valid run that is still being checked goes ahead. Comparing with the newest ticket handed out would be shorter, but a faulty request would then cancel a good one, and its sender would never learn why.

For an overtaken run I want what the sender would have seen if checking took no time: their job started, another sender's job replaced it, and they got the replacement notice. The notice text therefore moves into one helper, `replacedNotice`, used for both directions with the same wording as today. The starter and folder of the run that took effect are kept so that the notice can name them. I do not return the text from `handle()`, because those strings are errors of the message itself, and this one is a warning like the existing notice.

Two guards apply to that notice. A recipient of 0 means every connection, so a run from a sender with id 0 must not lead to a notice, or everybody would be told that their job was replaced. And when the newer run comes from the same sender, nothing is said, which matches the contract of `runner.start`: it gives back an owner only when the replaced job was someone else's.

A stop is checked before a newer run. If both came after the slow request, the request is dropped silently. When the stop came between the two runs, that is exactly right, because a stopped job was not replaced by anyone. When the stop came last, strict ordering would have produced a notice about a job that has itself been stopped since. I accept the silence there, since telling the two cases apart needs more history than the message is worth.

Speed changes need different treatment, because a later speed message does not cancel a run. Today it acts on whatever the runner holds at that moment, and the run that follows probably sets the speeds from its own request, since the plan carries them. I keep the flags of the newest speed message together with its ticket, and `start` applies them again when that ticket is newer than the run's. If the run asks for speed off and `{"speed": 1, "sspeed": 0}` arrives during the check, the job ends up with speed on. A speed message older than the run changes nothing after the start.

The priming branch has a smaller version of the same problem. It asks `runner.running()` and then calls `setSpeed`, and a job can start between those two calls, although the comment there says a running job must not notice. Doing both under the kind's mutex closes that window, because starts take the same mutex. Priming needs no ticket: it stores settings only while the kind is idle and never outranks a run.

Deadlock is the usual worry with a second kind of lock. The order is always the kind's mutex first, then the runner's or `eventMutex`. The threads of the runners report through `report`, which takes only `eventMutex`, and they never take the kind's mutex. The two kinds have separate `Orders`, so a WAXS command never waits for a SAXS one. I place these members above the runners, so that the runners remain the last members and are destroyed first.

For messages handled one after another nothing changes: each run has the newest ticket when it starts, so neither check drops it, and the notice to the replaced owner keeps its text. Tests should pin that, including a faulty run followed by a good one. For overlap, a test can call `handle()` on a second thread with a request naming a large mask, send a stop meanwhile, and check that `running` is false once both calls have returned. Because the timing is not under the test's control, it has to hold whichever call arrives first, so it should send the stop only once the first call has certainly begun.

@@ -1,9 +1,10 @@
 /*
  * Routes each client message to the runner of its kind and keeps a bounded, numbered log of what
  * the runners report. handle() turns a "run" message into a checked plan before the runner sees
- * it, while stop and speed messages go straight through. Connections read the log by remembering
- * the last number they saw and asking for later ones; one mutex guards both the log and its
- * counter.
+ * it, while stop and speed messages go straight through. Checking can be slow, so a run takes a
+ * ticket first: when its plan is ready, whatever came later for the same kind still wins.
+ * Connections read the log by remembering the last number they saw and asking for later ones; one
+ * mutex guards both the log and its counter, and one more per kind guards the order of commands.
  */
 #include "jobhub.h"
 
@@ -12,19 +13,45 @@
 #include "safefile.h"
 
 #include <deque>
+#include <mutex>
 
 namespace ombrix::jobs {
 
 struct JobHub::Private
 {
+    // The order of one kind's commands. The mutex is held while a command reaches the runner, never
+    // while a request is checked; it is taken before eventMutex, not after.
+    struct Orders
+    {
+        std::mutex mutex;
+        std::uint64_t lastTicket = 0;
+        // The newest stop, speed message and run that took effect, 0 before the first. A run with
+        // errors never counts, so it cannot cancel an older one still being checked.
+        std::uint64_t stopTicket = 0, speedTicket = 0, runTicket = 0;
+        bool speed = false, superSpeed = false; // as the message of speedTicket set them
+        Sender starter;                         // who sent the run of runTicket
+        std::string folder;                     // and the data folder it named
+    };
+
     ServerConfig config;
     mutable std::mutex eventMutex;
     std::deque<Event> events;
     std::uint64_t lastSeq = 0;
+    Orders waxsOrders, saxsOrders;
     // Declared last: their threads report into the members above until they end.
     std::unique_ptr<JobRunner> waxs, saxs;
 
     JobRunner &runner(JobKind kind) const { return kind == JobKind::Waxs ? *waxs : *saxs; }
+    Orders &orders(JobKind kind) { return kind == JobKind::Waxs ? waxsOrders : saxsOrders; }
+
+    // The place of a run among its kind's commands, taken before its files are read.
+    std::uint64_t takeTicket(JobKind kind);
+    // Starts the plan unless a later stop or run has taken effect since `ticket` was taken.
+    void start(JobKind kind, std::shared_ptr<const JobPlan> plan, const Sender &sender, std::uint64_t ticket);
+    void prime(JobKind kind, bool speed, bool superSpeed);
+    void stop(JobKind kind);
+    void setSpeed(JobKind kind, bool speed, bool superSpeed);
+
     // The number is given under the lock, so events stand in the deque in rising order.
     void report(bool isError, const std::string &text, std::uint64_t recipient = 0)
     {
@@ -51,13 +78,78 @@
     return it->is_number() && it->get<double>() != 0;
 }
 
+// What the sender of a replaced job is told: `folder` and `by` belong to the job that took its place.
+std::string replacedNotice(JobKind kind, const std::string &folder, const JobSender &by)
+{
+    return std::string(kind == JobKind::Waxs ? "WAXS" : "SAXS") + ": your job was replaced by a job on " +
+           quoted(folder) + " that " + (by.name.empty() ? "another client" : by.name) + " started";
+}
+
 } // namespace
+
+std::uint64_t JobHub::Private::takeTicket(JobKind kind)
+{
+    Orders &o = orders(kind);
+    std::lock_guard lock(o.mutex);
+    return ++o.lastTicket;
+}
+
+void JobHub::Private::start(JobKind kind, std::shared_ptr<const JobPlan> plan, const Sender &sender,
+                            std::uint64_t ticket)
+{
+    Orders &o = orders(kind);
+    std::lock_guard lock(o.mutex);
+    if (o.stopTicket > ticket)
+        return;
+    if (o.runTicket > ticket) {
+        // The sender learns what they would have if the job had started in its turn. Id 0 is left
+        // out: as a recipient it means every connection.
+        if (sender.id != 0 && sender.id != o.starter.id)
+            report(false, replacedNotice(kind, o.folder, o.starter), sender.id);
+        return;
+    }
+    o.runTicket = ticket;
+    o.starter = sender;
+    o.folder = plan->folder;
+    if (const std::uint64_t replaced = runner(kind).start(std::move(plan), sender.id))
+        report(false, replacedNotice(kind, o.folder, sender), replaced);
+    // A speed message that came during the check is newer than the speeds of the request.
+    if (o.speedTicket > ticket)
+        runner(kind).setSpeed(o.speed, o.superSpeed);
+}
+
+// The client primes both kinds at every start-up: a running job must not notice. Under the lock no job
+// can start between the question and the setting.
+void JobHub::Private::prime(JobKind kind, bool speed, bool superSpeed)
+{
+    std::lock_guard lock(orders(kind).mutex);
+    if (!runner(kind).running())
+        runner(kind).setSpeed(speed, superSpeed);
+}
+
+void JobHub::Private::stop(JobKind kind)
+{
+    Orders &o = orders(kind);
+    std::lock_guard lock(o.mutex);
+    o.stopTicket = ++o.lastTicket;
+    runner(kind).stop();
+}
+
+void JobHub::Private::setSpeed(JobKind kind, bool speed, bool superSpeed)
+{
+    Orders &o = orders(kind);
+    std::lock_guard lock(o.mutex);
+    o.speedTicket = ++o.lastTicket;
+    o.speed = speed;
+    o.superSpeed = superSpeed;
+    runner(kind).setSpeed(speed, superSpeed);
+}
 
 JobHub::JobHub(ServerConfig config) : d(std::make_unique<Private>())
 {
     d->config = std::move(config);
     // Passes no recipient, so what the runners report goes to every connection; only the
-    // replacement notice in handle() is addressed to one sender.
+    // replacement notice in Private::start() is addressed to one sender.
     auto report = [p = d.get()](bool isError, const std::string &text) { p->report(isError, text); };
     d->waxs = std::make_unique<JobRunner>(JobKind::Waxs, d->config, report);
     d->saxs = std::make_unique<JobRunner>(JobKind::Saxs, d->config, report);
@@ -72,40 +164,29 @@
 {
     if (!message.is_object())
         return {};
-    JobRunner &runner = d->runner(kind);
     // Tested before "stop" and the speeds, so a message that also holds those is treated as a run
     // request.
     if (message.contains("run")) {
         const bool run = flag(message, "run");
+        const std::uint64_t ticket = run ? d->takeTicket(kind) : 0;
         const JobRequest request = readRequest(kind, message);
         if (!run) {
-            // The client primes both kinds at every start-up: a running job must not notice.
-            if (!runner.running())
-                runner.setSpeed(request.speed, request.sspeed);
+            d->prime(kind, request.speed, request.sspeed);
             return {};
         }
         auto plan = makePlan(request, d->config);
         if (auto *errors = std::get_if<std::vector<std::string>>(&plan))
             return *errors;
-        auto started = std::make_shared<const JobPlan>(std::get<JobPlan>(std::move(plan)));
-        // Copied now because `started` is moved into start(), and the notice below still needs the
-        // folder.
-        const std::string folder = started->folder;
-        if (const std::uint64_t replaced = runner.start(std::move(started), sender.id))
-            d->report(false,
-                      std::string(kind == JobKind::Waxs ? "WAXS" : "SAXS") + ": your job was replaced by a job on " +
-                          quoted(folder) + " that " + (sender.name.empty() ? "another client" : sender.name) +
-                          " started",
-                      replaced);
+        d->start(kind, std::make_shared<const JobPlan>(std::get<JobPlan>(std::move(plan))), sender, ticket);
         return {};
     }
     if (flag(message, "stop")) {
-        runner.stop();
+        d->stop(kind);
         return {};
     }
     // Both flags are set together: {"speed": 1} alone also turns sspeed off.
     if (message.contains("speed") || message.contains("sspeed"))
-        runner.setSpeed(flag(message, "speed"), flag(message, "sspeed"));
+        d->setSpeed(kind, flag(message, "speed"), flag(message, "sspeed"));
     return {};
 }
 
